Checking whether a text is already stored in one of several fields, or begins a value there, sends a separate statement to the database for every field. A text that is in none of them costs the full number of statements, and a table with several of the fields is searched once for each. A row click triggers such a check, so over a network the delay adds up. Normally the whole check should take a single statement. The answers must stay as they are, also when one of the fields cannot be read.

WertInFeldernSuchen walks through Felder and builds one data::Statement per field, of the form SELECT FIRST 1 1 with a single marker. It binds the text, opens a cursor, fetches at most one row and closes the cursor. It returns true at the first hit, so a text found in the first field costs one statement. A text found nowhere costs as many statements as there are usable fields.

The miss is probably the common case. The price list names check whether a name is already in use, and the planner asks whether a trimmed short name begins a stored value. The comment in the loop says that a row click asks this question, and keeping the statements prepared saves the preparation. It does not save the executions, and against a server each execution and fetch is at least one round trip.

There is a second cost inside the database. If two of the fields belong to the same table and have no usable index, that table is read from start to end once per field. The two conditions could be tested in the same pass.

The question asked is a plain yes or no over a set of conditions, which SQL can answer in one statement. I select 1 from RDB$DATABASE, Firebird's system table with exactly one row, with a WHERE clause of EXISTS subqueries joined by OR. A row comes back if some field matches, and no row otherwise. Each EXISTS can stop at the first matching row, so the saving that FIRST 1 gives today is kept.

Fields of the same table go into the same EXISTS, with their conditions joined by OR. A table without suitable indexes then needs one pass for all its fields. Where every field is indexed, Firebird can still combine the indexes for an OR. The grouping compares the table names that TabelleZuFeld returns; these come from the dictionary, so fields of one table should carry the same spelling.

A UNION ALL of the present statements would also be a single statement. It would keep one pass per field, though, and FIRST 1 would need a derived table around the whole. Counting matches would be worse, because the database would have to read on after the first one. EXISTS states exactly what the function returns.

The difficult part is errors. Today each field has its own try block, and a field that cannot be read is passed over while the others are still asked. With one statement for all fields, a single column that is absent from an older database makes the preparation fail for every field. The same holds if the text cannot be converted to one column's type when it is bound. Returning false at that point would be wrong, because another field may well hold the text.

So a failed joint statement is not the answer but the reason to ask again field by field, with the same tolerance as today. The helper that runs the statement lets its errors out, and WertInFeldernSuchen decides what they mean. The repetition passes a list of one field to the same helper, so there is only one place that builds and runs SQL. If there was only one field to begin with, a repetition would fail in the same way, and the function returns false at once.

This fallback has a price. In a database where one column is permanently missing, every check spends a failed statement before the separate ones. If the connection reports failed statements through its error signal, as it probably does, there is one more report per check. I accept that, since such a database is the exception and the answer stays correct. Remembering the unreadable fields would need state that somebody has to reset after an upgrade.

The filter before the query stays as it is. A field without a table is left out, and so is a field with a positive length that is shorter than the text, because binding would cut the text and find its beginning. An empty text still yields no fields and therefore false, without reaching the database. If the filter leaves nothing, the function must return before building SQL, since the WHERE clause would otherwise be empty.

Take the text "AB", the operator "=", the fields A1 and A2 in table A and B1 in table B, none of which holds it. Under the present lines three statements run, each of them fetches nothing, and the result is false. Under the new lines one statement runs, whose conditions are EXISTS over A with "A1" = ? OR "A2" = ?, then OR EXISTS over B with "B1" = ?. All three markers receive "AB", the fetch finds no row, and the result is again false.

Now let A1 be missing from the database while B1 holds "AB". The present loop catches the error for A1, gets no row for A2, finds the row for B1 and returns true. The new joint statement throws during preparation. The separate questions then go through A1, which throws and is skipped, A2 without a row, and B1 with one, so the result is true as before.

The number of markers follows the number of fields, so the text is bound in a loop up to paramCount(). The order of the markers does not matter, because all of them take the same value. Grouping by table may also change the order in which fields are examined, which cannot alter a yes or no. The statement text now depends on which fields pass the length check: a text of 12 characters leaves out a field of 10 and so yields a different text from a short one. For a given list that is a handful of texts at most, and the connection can keep each of them prepared.

Tests should pin down the answers rather than the SQL. A hit only in the second field of a table, a hit only in the last table, and a miss everywhere cover the joint statement for both operators. "AB" against a stored "ABC" must be false for the whole value and true for the beginning. The most important case is a list with a field that the dictionary defines but the database lacks, placed before a field that holds the text, because only that case exercises the fallback. An empty text and a list of unknown fields should both give false.

@@ -10,6 +10,8 @@
 #include "database/sql/SQLWerte.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Statement.h"
+
+#include <QList>
 
 #include <exception>
 
@@ -236,13 +238,59 @@
 }
 
 namespace {
-// One row of a field holding the text (Operator "="), or beginning with it ("STARTING WITH").
-bool WertInFeldernSuchen(const QString& Text, const QStringList& Felder, const QString& Operator)
+// One field to search: its table and the condition on it, with a marker in place of the text.
+struct TSuchFeld {
+    QString Tabelle;
+    QString Bedingung;
+};
+using TSuchFelder = QList<TSuchFeld>;
+
+// Whether one of the fields has a row that meets its condition, asked in one statement. Errors
+// reach the caller: one field that cannot be read makes the statement fail for all of them.
+bool EinFeldTrifft(const TSuchFelder& Suchen, const QString& Text)
+{
+    // The fields of one table share one EXISTS, so a table without an index on them is read once
+    // and not once per field.
+    QStringList Tabellen;
+    QStringList Bedingungen;
+    for (const TSuchFeld& f : Suchen) {
+        const qsizetype i = Tabellen.indexOf(f.Tabelle);
+        if (i < 0) {
+            Tabellen.append(f.Tabelle);
+            Bedingungen.append(f.Bedingung);
+        } else {
+            Bedingungen[i] += u" OR "_s + f.Bedingung;
+        }
+    }
+    // RDB$DATABASE has exactly one row: it comes back when one of the EXISTS is true.
+    QString SQL = u"SELECT 1 FROM RDB$DATABASE WHERE "_s;
+    for (qsizetype i = 0; i < Tabellen.size(); ++i) {
+        if (i > 0)
+            SQL += u" OR "_s;
+        SQL += u"EXISTS (SELECT 1 FROM "_s + SQLTabelle(Tabellen.at(i)) + u" WHERE "_s
+            + Bedingungen.at(i) + u')';
+    }
+    // The statement text depends only on the fields asked, so the connection keeps it prepared: a
+    // row click asks again without preparing anything.
+    data::Statement s(SQLVerbindungOffen(), SQL);
+    for (int i = 0; i < s.paramCount(); ++i)
+        s.setString(i, Text);
+    s.openCursor();
+    const bool Gefunden = s.fetch();
+    s.closeCursor();
+    return Gefunden;
+}
+
+// Those of the fields that can hold the text, each with its condition: equal to the text
+// (Operator "="), or beginning with it ("STARTING WITH").
+TSuchFelder SuchFelderErmitteln(const QString& Text, const QStringList& Felder,
+                                const QString& Operator)
 {
     // Every text starts with the empty text, so STARTING WITH would report a hit on any row whose
     // field is not NULL.
     if (Text.isEmpty())
-        return false;
+        return {};
+    TSuchFelder Suchen;
     for (const QString& f : Felder) {
         const QString Tabelle = TabelleZuFeld(f);
         // A field shorter than the text cannot hold it whole; binding would cut the text and
@@ -251,19 +299,30 @@
         // A length of 0 switches the check off; a text of 12 characters skips a field of 10.
         if (Tabelle.isEmpty() || (Laenge > 0 && Text.size() > Laenge))
             continue;
-        // An error in one field does not end the search: the next one is tried, so false can also
-        // mean that a field could not be read.
+        Suchen.append(TSuchFeld{Tabelle, SQLBezeichner(f) + u' ' + Operator + u" ?"_s});
+    }
+    return Suchen;
+}
+
+// Whether one of the fields has a row for the text: all of them in one statement, and one by one
+// only when that statement fails.
+bool WertInFeldernSuchen(const QString& Text, const QStringList& Felder, const QString& Operator)
+{
+    const TSuchFelder Suchen = SuchFelderErmitteln(Text, Felder, Operator);
+    if (Suchen.isEmpty())
+        return false;
+    try {
+        return EinFeldTrifft(Suchen, Text);
+    } catch (const std::exception&) {
+        // A single field would only fail again.
+        if (Suchen.size() == 1)
+            return false;
+    }
+    // An error in one field does not end the search: the next one is tried, so false can also
+    // mean that a field could not be read.
+    for (const TSuchFeld& f : Suchen) {
         try {
-            // The statement text stays the same from call to call, so the connection keeps it
-            // prepared: a row click asks without preparing anything. One row answers the
-            // question; the rest need not be counted.
-            data::Statement s(SQLVerbindungOffen(), u"SELECT FIRST 1 1 FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s
-                                                        + SQLBezeichner(f) + u' ' + Operator + u" ?"_s);
-            s.setString(0, Text);
-            s.openCursor();
-            const bool Gefunden = s.fetch();
-            s.closeCursor();
-            if (Gefunden)
+            if (EinFeldTrifft({f}, Text))
                 return true;
         } catch (const std::exception&) {
         }
